When a subfolder inside an applications folder cannot be opened, for example because its permissions deny access, installedApplications stops searching that applications folder. Entries that would have come after the subfolder are silently missing from the result, so the user cannot choose those programs. An unreadable subfolder should cost only the entries inside it, and the rest of the applications folder should still be found.

installedApplications walks each applications folder with a single fs::recursive_directory_iterator and one error_code. When increment(ec) tries to descend into a subfolder that it cannot open, it sets ec and the iterator becomes the end iterator. The loop condition `!ec && it != end` then fails, so the walk of the whole applications folder is over. The comment there accepts this for a folder that is itself missing or unreadable, which is right, but the same rule also applies to any subfolder below it.

Suppose an applications folder lists paint.desktop, then a subfolder private with no read permission, then viewer.desktop. The present loop stores paint.desktop, fails on entering private and never reaches viewer.desktop. If the directory happens to list viewer.desktop before private, both are found, so the loss depends on the listing order. With the new walk, both files are found in either order, and only the content of private is missing.

The smallest remedy is directory_options::skip_permission_denied, but it covers only denied permission. A subfolder that is removed between being listed and being opened, or one that fails with an I/O error, would still end the walk. I prefer to visit the folders one at a time with fs::directory_iterator, keeping a list of folders still to visit and a fresh error_code for each. A failure then stays within the folder where it happens, and the missing top folder needs no special case, because it simply yields no files. This fits a small helper beside applicationFolders, and installedApplications keeps the part that deals with ids.

Some details must not shift. The recursive iterator does not follow links to directories by default, so I test symlink_status, which also rules out endless loops through links. That call gets its own error_code, since an entry that vanishes during the walk must not look like a failure of its folder. The paths still begin with the applications folder, so lexically_relative gives the same ids, and the byId check still lets the first file win. One order does change: tools-viewer.desktop and tools/viewer.desktop in the same folder share an id, and today the one that the listing reaches first wins. Now the file directly in the folder wins, because its entries are collected before those of any subfolder. I consider that acceptable, since the old choice was never defined.

A test should create a temporary applications folder with valid entries beside a subfolder whose permissions are removed, and expect all the readable entries. Several entries make it more likely that the old walk loses one, as the listing order is not under the test's control. The test should also place an entry in a readable subfolder, to pin down that nested files are still found. It has to restore the permissions before cleaning up, and to skip itself when run as root, because root can open the subfolder anyway.

@@ -59,6 +59,25 @@
         list.remove_prefix(colon + 1);
     }
     return folders;
+}
+
+// The .desktop files in a folder and in the subfolders below it. A folder that is missing or
+// unreadable leaves out only what lies in it; the other folders are still walked. Links to folders
+// are not followed.
+std::vector<fs::path> desktopFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{folder};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        std::error_code ec;
+        for (fs::directory_iterator it(pending[next], ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // Kept apart from ec: an entry that has just vanished does not end its folder's walk.
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError))) pending.push_back(it->path());
+            if (it->path().extension() == ".desktop") files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -113,16 +132,12 @@
 std::vector<DesktopApplication> installedApplications() {
     std::map<std::string, DesktopApplication> byId;
     for (const fs::path& folder : applicationFolders()) {
-        std::error_code ec;
-        // A folder that is missing or unreadable sets ec, which ends only that folder's walk.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->path().extension() != ".desktop") continue;
+        for (const fs::path& file : desktopFiles(folder)) {
             // The desktop file id: the path below the folder with "-" for "/".
-            std::string id = it->path().lexically_relative(folder).string();
+            std::string id = file.lexically_relative(folder).string();
             std::replace(id.begin(), id.end(), '/', '-');
             if (byId.contains(id)) continue;
-            std::optional<DesktopApplication> app = readDesktopEntry(it->path().string());
+            std::optional<DesktopApplication> app = readDesktopEntry(file.string());
             // An entry that is hidden here still hides the same id in a later folder.
             if (!app) app = DesktopApplication{};
             byId.emplace(id, std::move(*app));
